The consumption analysis by customer type and by region, and the lists of customers behind one type or one region, join every sale and return row of the period to its customer, and in the type views also to its type, before anything is summed. Over a long period there are far more ledger rows than customers, so most of that work is repeated. These four views should do the joining work per customer rather than per ledger row. Columns, order, warehouse limit and figures must stay as they are, apart from floating-point rounding in the last digits.

The four views share `analysisRows`, which collects the conditions on the ledger: the flags 'xs' and 'xt', the period on `gl_kdrq` and the operator's warehouses. Each view then sets those conditions behind a head that starts from `jxc_goodslist g` and joins `jxc_khxx k` by customer code. The type views go on to join `jxc_khtype t`. Only after the joins does the group by reduce the rows.

The cost follows from that order. As the statements are written, the joins apply to each ledger row, although their outcome depends only on `ghs_sn`. If a period holds 10000 rows from 200 customers, the type view describes 10000 matches to a customer and up to 10000 more to a type. In `consumptionByRegion` the `regionOf` expression is also evaluated on joined ledger rows, although it depends on the customer alone. An engine may soften this with a hash join, but the grouping still has to carry joined names for every row.

I therefore want the ledger summed per `ghs_sn` in an inner select first, with the joins placed on those sums. In the same example the outer part then handles at most 200 rows. The outer select adds the per-customer sums up per type, region or customer name, so each view keeps its grouping and its order by. Since the only difference between the views is the label, the extra join, the customer conditions and the tail, one function, `analysisOf`, can build all four statements. That also keeps the present guarantee that a total and the customers behind it rest on the same ledger rows.

Take two customers of type "VIP". The first has a sale with `gl_sl` 3 and a return with -1, the second a sale with 2. Today three joined rows reach the group and `xssl` is 4. With the new statement the inner select gives 2 and 2, two rows are joined, and the outer sum is again 4. The return lowers the first customer's sum exactly as it lowers the total now. A list of that type's customers shows 2 for each of them, provided their names differ. Two customers with the same `kh_name` are still merged into one line, because the outer group by stays on the name.

Summing first has one danger. `customersOfType` and `customersOfRegion` want only a few customers, and an engine may today begin with those customers and reach their ledger rows through an index, if there is one on `ghs_sn`. A plain inner select over the whole period would take that chance away and sum customers that are dropped afterwards. So when there are customer conditions, I also put them into the inner select as `g.ghs_sn in (select k.kh_sn ...)`. The totals gain from this too when a type or region text is given. Without such a text `Conditions::isEmpty` is true and no subselect is written.

I keep the same conditions in the outer where as well, although the inner ones look sufficient. The inner test only says that some customer row with this code matches. The outer one decides which joined row counts, as it does now, so the result does not come to depend on codes being unique. Should a code occur twice in `jxc_khxx`, the sum is repeated just as the ledger rows are repeated today. The price is one more evaluation over the customer table, which is small beside the ledger.

The bound values need care, as they go by position. The inner select comes first in the text, with the period, whatever the warehouse limit binds, and then the customer conditions. The outer where follows with the customer values a second time. `Conditions::statement` takes values that belong to the head and puts them before its own, so I pass the inner values there. For type "VIP" the name is bound twice, once inside and once outside.

Missing data behaves as before. A ledger row without a matching customer forms an inner group that the inner join drops. A customer without a valid type is dropped by the second join, which the type views alone receive. Null and empty regions still fall under "无地区", since select and group by both keep using `regionOf`. A customer whose amounts are all null gives a null sum, which the outer sum skips, just as it skips the single nulls today.

One small difference can remain. If the amounts are held as reals, adding them per customer first changes the order of the additions, and the last binary digits of a total may differ. The order of rows within a group is not fixed today either, so I accept that. A test should compare these figures at the places the views display.

Such a test should include a customer with a sale and a return, two customers sharing a type and one customer without a type or region. It should run the totals with and without a text, and both customer lists under the warehouse binding, since that is where a wrong order of values would show. The form in `wlzw.cpp` only calls these four functions with dates and a text, so their signatures and the returned columns khtype or kh_name, xssl, je, taxje, xsje and xslr stay put.

@@ -378,14 +378,31 @@
 
 namespace {
 
-// The common base of the type and region views, so a total and the customers behind it rest on the
-// same ledger rows.
-Conditions analysisRows(const QDate& begin, const QDate& end) {
+// What the type views join to the customer k.
+const QString typeJoin = " inner join jxc_khtype t on t.kt_sn = k.kt_sn";
+
+// The common statement of the type and region views, so a total and the customers behind it rest on
+// the same ledger rows. The ledger is summed per customer before anything is joined, so that
+// customer and type are looked up for each sum and not for each ledger row. The conditions given
+// may name k and the tables of `joins`, but not the ledger.
+db::Statement analysisOf(const QDate& begin, const QDate& end, const QString& label, const QString& joins,
+                         const Conditions& customers, const QString& tail) {
     Conditions where;
     where.add("g.gl_flag in ('xs', 'xt')");
     where.period("g.gl_kdrq", begin, end);
     forms::restrictToOperatorWarehouses(where, "g.ck_sn");
-    return where;
+    // Spares the summing of customers that the outer conditions would drop again.
+    if (!customers.isEmpty())
+        where.add("g.ghs_sn in (select k.kh_sn from jxc_khxx k" + joins + customers.where() + ")",
+                  customers.values());
+    const db::Statement sums = where.statement("select g.ghs_sn, " + ledgerFigures() + " from jxc_goodslist g",
+                                               " group by g.ghs_sn");
+    // The inner select stands first in the text, so its values go in front as those of the head.
+    return customers.statement("select " + label +
+                                   ", sum(s.xssl) as xssl, sum(s.je) as je, sum(s.taxje) as taxje, sum(s.xsje) as "
+                                   "xsje, sum(s.xslr) as xslr from (" +
+                                   sums.sql + ") s inner join jxc_khxx k on k.kh_sn = s.ghs_sn" + joins,
+                               tail, sums.values);
 }
 
 // Null and empty regions share one label. The same expression has to stand in the select and in
@@ -397,39 +414,31 @@
 // Both joins are inner, so customers without a valid type appear in no group, and the figures can
 // add up to less than those by region.
 db::Statement consumptionByType(const QDate& begin, const QDate& end, const QString& typeText) {
-    Conditions where = analysisRows(begin, end);
-    where.keyword({"t.kt_name"}, typeText.trimmed());
-    return where.statement("select t.kt_name as khtype, " + ledgerFigures() +
-                               " from jxc_goodslist g inner join jxc_khxx k on k.kh_sn = g.ghs_sn inner join "
-                               "jxc_khtype t on t.kt_sn = k.kt_sn",
-                           " group by t.kt_name order by t.kt_name");
+    Conditions customers;
+    customers.keyword({"t.kt_name"}, typeText.trimmed());
+    return analysisOf(begin, end, "t.kt_name as khtype", typeJoin, customers,
+                      " group by t.kt_name order by t.kt_name");
 }
 
 db::Statement customersOfType(const QDate& begin, const QDate& end, const QString& type) {
-    Conditions where = analysisRows(begin, end);
-    where.add("t.kt_name = ?", {type});
-    return where.statement("select k.kh_name, " + ledgerFigures() +
-                               " from jxc_goodslist g inner join jxc_khxx k on k.kh_sn = g.ghs_sn inner join "
-                               "jxc_khtype t on t.kt_sn = k.kt_sn",
-                           " group by k.kh_name order by k.kh_name");
+    Conditions customers;
+    customers.add("t.kt_name = ?", {type});
+    return analysisOf(begin, end, "k.kh_name", typeJoin, customers, " group by k.kh_name order by k.kh_name");
 }
 
 db::Statement consumptionByRegion(const QDate& begin, const QDate& end, const QString& regionText) {
-    Conditions where = analysisRows(begin, end);
-    where.keyword({"k.z_name"}, regionText.trimmed());
-    return where.statement("select " + regionOf + " as khtype, " + ledgerFigures() +
-                               " from jxc_goodslist g inner join jxc_khxx k on k.kh_sn = g.ghs_sn",
-                           " group by " + regionOf + " order by khtype");
+    Conditions customers;
+    customers.keyword({"k.z_name"}, regionText.trimmed());
+    return analysisOf(begin, end, regionOf + " as khtype", QString(), customers,
+                      " group by " + regionOf + " order by khtype");
 }
 
 // The label for a missing region comes from regionOf and is not a stored name, so it is turned
 // back into an empty text for the comparison with the column.
 db::Statement customersOfRegion(const QDate& begin, const QDate& end, const QString& region) {
-    Conditions where = analysisRows(begin, end);
-    where.add("coalesce(k.z_name, '') = ?", {region == "无地区" ? QString() : region});
-    return where.statement("select k.kh_name, " + ledgerFigures() +
-                               " from jxc_goodslist g inner join jxc_khxx k on k.kh_sn = g.ghs_sn",
-                           " group by k.kh_name order by k.kh_name");
+    Conditions customers;
+    customers.add("coalesce(k.z_name, '') = ?", {region == "无地区" ? QString() : region});
+    return analysisOf(begin, end, "k.kh_name", QString(), customers, " group by k.kh_name order by k.kh_name");
 }
 
 // The returned statement reads the work rows when it is run. Another call under the same key
